The sampler handles a log posterior that is missing, or the "no value" number, only when it belongs to a proposal. A chain standing at a point with a missing log posterior compares good proposals with something that is not a number, so it may never leave. The sampling pass then publishes draws that have no posterior. DIC also ignores a missing log posterior at the posterior mean and uses whatever log likelihood is in the slot.

Such a chain should take the first valid proposal. Sampling should end with kRwmStartFailed if burn-in finds none. DIC pieces that need the mean should be missing.

The acceptance test in take_metropolis_step checks the proposal's lp against both is_missing and kNoPosterior, but it uses a->current_log_post without any check. That is safe once the chain has accepted a point, because every accepted value has passed the test. It is not safe at the beginning: run_metropolis_sampling may start from a caller's point, and the LogPosteriorFn contract allows a missing value there.

A missing value is a double with all exponent bits set, so here it behaves as a NaN. Suppose the current value is missing and a proposal has lp = -12.5. Today lp > a->current_log_post is false, and lp - a->current_log_post is again not a number. The documented ranges of trap_exp say nothing about such an argument. If it passes the NaN through, which is probable, the comparison with uniform_fill is false too, and every proposal is rejected. With the new condition the missing current value is recognised first, and the proposal at -12.5 is accepted at once.

The other marker already behaves sensibly. If the current value is kNoPosterior, any ordinary lp is larger and is accepted through the first comparison. So I am giving a missing current value the treatment that kNoPosterior effectively has already, not inventing a new rule. To keep the two markers together I put the pair of checks into one small predicate, has_posterior, and use it wherever a log posterior is judged. Between two points with ordinary values, the comparison and the use of the random stream stay exactly as they are, so a seeded run whose points all have values repeats the same chain.

Escaping is not enough if no valid proposal turns up during burn-in. The sampling pass would then open its output and could publish kept draws at a point without a posterior, and add their log likelihoods to the deviance. I check a->current_log_post between the burn-in history and the second start_pass, and return kRwmStartFailed if there is still no value. That status exists already and lies above kRwmWarning, so it ends the run under the engine's own rule. The check comes before open_sample_output, so no sample output is left open, and it comes after the history table, so a user who asked for the history still sees the burn-in row.

I considered refusing a bad start immediately after evaluating it. That would be simpler, but it would also refuse starts at kNoPosterior that a chain can leave today during burn-in. Checking after burn-in keeps those runs working. With nbi equal to 0 there is no burn-in to recover in, so such a start now fails immediately. This is a visible difference, but the alternative is a sample whose first rows may have no posterior.

The DIC code has the same blind spot. finish_dic moves the point to the posterior mean, calls log_posterior and discards its answer, then reads the log likelihood from c->parms[d]. If the function gives up early at the mean, that slot may still hold the last draw's value. For example, with a mean deviance of 78 and a leftover log likelihood of -40, the present code gives a deviance at the mean of 80, effective parameters of -2 and a DIC of 76. None of these describes the mean.

With the answer checked, deviance_at_mean, effective_parms and dic become the ordinary missing value. mean_deviance remains 78, because it comes from the kept draws alone. I also set the slot itself to missing, so that the point does not carry a log likelihood that belongs to another point. Whoever prints the DIC pieces should show a missing value in the usual way, but that still has to be checked.

Tests should cover a missing start whose proposals are valid, where the first step must be accepted, and a posterior that is missing everywhere, where the sampling pass must return kRwmStartFailed and open no sample output. A third test needs a posterior with two separated regions whose mean falls in the gap. It should find the three mean-dependent results missing and mean_deviance still a number. A seeded run on an ordinary posterior should give the same draws as before.

@@ -2,10 +2,16 @@
 //
 // A step proposes x' = x + (scale / sqrt(d)) L z, z standard normal and L
 // the lower Cholesky factor of the proposal covariance, and accepts it with
-// probability min(1, exp(lp(x') - lp(x))). The sampling pass writes every
-// kept draw (iterations nbi + 1, nbi + 1 + thin, ...) to the engine's
-// PosteriorSample output and sums the draws and their log likelihoods for
-// DIC = Dbar + pD, Dbar = -2 mean(log L), pD = Dbar - (-2 log L(mean)).
+// probability min(1, exp(lp(x') - lp(x))). A proposal without a posterior
+// value is rejected, and a chain that stands at a point without one accepts
+// the first proposal that has one.
+//
+// The sampling pass starts only from a point with a posterior value. It
+// writes every kept draw (iterations nbi + 1, nbi + 1 + thin, ...) to the
+// engine's PosteriorSample output and sums the draws and their log
+// likelihoods for DIC = Dbar + pD, Dbar = -2 mean(log L),
+// pD = Dbar - (-2 log L(mean)). When the mean has no posterior value, pD
+// and DIC are missing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +47,9 @@
 // The clock is read once every this many steps: a step of a small model
 // costs little more than a read.
 constexpr double kStepsBetweenClockReads = 64;
+
+// Whether a log posterior is a value: neither missing nor kNoPosterior.
+bool has_posterior(double lp) { return !is_missing(lp) && lp != kNoPosterior; }
 
 void open_sample_output(RwmControl* c) {
   RwmAcceptance* a = c->acceptance;
@@ -124,8 +133,14 @@
     a->kept_sum[j] /= a->kept_count;
     c->parms[j] = a->kept_sum[j];
   }
-  // Called for the log likelihood it leaves in the point's last slot.
-  (void)c->log_posterior(c->parms, c->user_data);
+  // The call leaves the log likelihood in the point's last slot; without a
+  // posterior value at the mean the slot may still hold the last draw's.
+  if (!has_posterior(c->log_posterior(c->parms, c->user_data))) {
+    const double no_value = make_missing_value(kMissingOrdinary);
+    c->parms[d] = no_value;
+    r->deviance_at_mean = r->effective_parms = r->dic = no_value;
+    return;
+  }
   r->deviance_at_mean = -2 * c->parms[d];
   r->effective_parms = r->mean_deviance - r->deviance_at_mean;
   r->dic = r->mean_deviance + r->effective_parms;
@@ -150,8 +165,12 @@
   }
   const double lp = c->log_posterior(point, c->user_data);
   bool accept = false;
-  if (!is_missing(lp) && lp != kNoPosterior)
-    accept = lp > a->current_log_post || trap_exp(lp - a->current_log_post) > uniform_fill(c->rng);
+  if (has_posterior(lp)) {
+    // A missing current value compares false with every number, so it is
+    // tested first: any proposal with a value is better than none.
+    accept = !has_posterior(a->current_log_post) || lp > a->current_log_post ||
+             trap_exp(lp - a->current_log_post) > uniform_fill(c->rng);
+  }
   if (accept) {
     ++a->accepted;
     a->current_log_post = lp;
@@ -177,6 +196,9 @@
   }
   if (c->print_history && c->nbi != 0)
     write_history(c, "BurnInHistory", "Burn-In", "Quor.MCMC.BurnInHistory", kBurnInPhase, c->nbi);
+  // A chain that has found no posterior value by now has nothing to sample;
+  // the sample output is not open yet.
+  if (!has_posterior(a->current_log_post)) return kRwmStartFailed;
   start_pass(c);
   open_sample_output(c);
   for (int32_t k = 0; k < c->nmc; ++k) {
